When a command-line run reads a delimited export, its closing summary gives the case, variable and pattern counts but not how the export was read. If the delimiter was worked out from the data, or the columns came from a list with ranges, the user cannot confirm the choice without going back to the data file. After a successful export run, standard error should also state the delimiter and whether it was found automatically, the header row's line if there is one, any code used for missing fields, and the columns that became variables. Other runs should report as they do today.

At the end of a successful command-line run, `main` calls `WriteSummary`, which prints one line on standard error: the cases and variables read, the patterns written, and the output file name. That line is the same whether the data file was free-form numbers or a delimited export. Nothing in it depends on `thisRun.exported`, although that member is filled only for an export.

An export involves more decisions than a free-form file. `ExportOptions` leaves `delimiter` at 0 when the user gave none, and the program then finds one from the first records. The variables may come from a `--columns` list with names, positions and ranges, and their order becomes the order of variables in the pattern. A run can therefore end with plausible counts while having read a different set or order of columns than the user had in mind.

Take an export whose first line is `id;Q1;Q2;Q3`, run with `--header --columns Q1-Q3`, holding 500 cases that give 42 patterns. Today the user sees `aggregate: 500 cases of 3 variables read; 42 patterns written to out.txt`. The 3 is right, but nothing confirms that the file was split at semicolons or which three columns were taken. With the change, a second line follows: `aggregate: fields split at semicolons (found from the first records); header row on line 1; variables from columns Q1-Q3 (3 of 4)`.

The facts are already in `ExportReading`: the delimiter in use, the header's texts and line, the number of fields and the chosen columns. `PrepareExportReading` sets these up before the cases are read, and the account keeps the object for the whole run. So I only need to report them, with no new state and no second look at the file. The one thing I rely on is that `options.delimiter` still holds what the user gave while the separate `delimiter` member holds the result. Having two members suggests exactly that, but it is worth confirming with a run that leaves the option out.

I considered extending the existing summary line, but it would become long, and any script that picks the counts out of it would meet different text. A separate line leaves the first one exactly as it is. I also considered printing the line before the cases are read. That would put it ahead of a refusal, though, and a refused run is meant to give one line with its reason. Writing it at the end, inside the existing `ClosingFailed` check, means it only ever describes a run that completed.

For the columns I use `WriteColumnList`, which the export code already offers. It writes plain header names where it can, positions otherwise, and runs of columns as ranges, and its result reads back as the same selection. Formatting names myself would risk a second notation that differs from what `--columns` accepts. The function expects a null pointer for the names when there is no header, so I pass `exported.names` only when `options.header` is set.

The list can be long if many scattered columns are chosen, and the line buffer holds 1024 characters. I therefore limit the list to 400 characters and cut it at the last comma within that limit, then append `,...`. For the 200 odd positions 1 to 399 of a 400-column file, the full list takes 744 characters, assuming bare commas between items. It is cut after 227, and the line still ends with `(200 of 400)`, so the true count is never lost. Should the first item alone exceed the limit, there is no comma to cut at, and the text is cut at 400 characters instead.

The delimiter needs words, because a tab or a blank printed as itself would be invisible in the message. A record form takes a comma, a semicolon, a tab or `kBlankRuns`, so four names cover it. I keep a neutral default so that the function always returns text. The remark that the delimiter was found from the first records appears only when the user gave none, because with `--delimiter` there was nothing to find.

The header's line number is worth showing because empty lines may stand before it, so it need not be line 1. Without `--header` the line says `no header row`, which tells the user that the first record was counted as a case. The missing code appears only when `--missing` was given. With code -9, for instance, the line contains `; missing fields read as -9`. It describes the rule and does not claim that any field was in fact missing, since I have no count of those.

The line is written only when the run came from the command line and `exported` holds a value. A dialog run never fills it, and a command-line run on free-form data leaves it empty, so the new call adds nothing to their output. Standard error is also the right stream here, because the pattern records may be going to standard output, which is the reason the existing comment gives for the summary. The warnings still come after everything the summary says.

The comments need small adjustments. The one on `WriteSummary` should say that an export's reading follows in a line of its own. The one on `exported` should say that it also carries what the run settled on, because it is now read after the run as well as before it. Callers will notice one thing: a script that compares the whole of standard error for an export run gets one more line, while one that looks for the summary line finds it unchanged.

A test should run a semicolon export with a header and no `--delimiter`, and check both lines and their order. A second should give `--delimiter` and `--missing` without `--header`, and check that the remark about finding the delimiter is absent while the code is shown. A scattered selection long enough to be cut should end at a whole item with the right count. Finally, a free-form command-line run should still print its summary line without the new one.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "aggregation/core/matrix.h"
 #include "aggregation/core/run_units.h"
+#include "aggregation/reading/export_columns.h"
 #include "aggregation/reading/pattern_table.h"
 #include "aggregation/run/Corvanesubs.h"
 #include "aggregation/run/case_pipeline.h"
@@ -33,7 +35,8 @@
   // Asked for on the command line: no dialog, and its refusals and what it
   // did in words for a user at a shell.
   bool fromCommandLine = false;
-  // The data file as a delimited export, when the command line says so.
+  // The data file as a delimited export, when the command line says so; once
+  // its reading is prepared, with the delimiter and the columns it settled on.
   std::optional<ExportReading> exported;
   RunFindings findings;
 };
@@ -112,13 +115,67 @@
   nvars = run.nvars;
 }
 
+// The characters of a column list shown at most: a longer list is cut after
+// an item, its number of columns still told.
+constexpr size_t kListShown = 400;
+
+// What the fields of an export are split at, in words: a tab or a blank
+// shown as itself would not be seen.
+const char* DelimiterWords(char delimiter) {
+  switch (delimiter) {
+    case ',':
+      return "commas";
+    case ';':
+      return "semicolons";
+    case '\t':
+      return "tabs";
+    case textio::kBlankRuns:
+      return "runs of blanks and tabs";
+    default:
+      return "its delimiter";
+  }
+}
+
+// The columns an export's variables came from, in the variables' order, as
+// a --columns list gives them.
+std::string ColumnsShown(const ExportReading& exported) {
+  const RecordTexts* names = exported.options.header ? &exported.names : nullptr;
+  std::string list = WriteColumnList(exported.chosen, names, exported.fields);
+  if (list.size() <= kListShown) return list;
+  const size_t comma = list.rfind(',', kListShown);
+  list.resize(comma != std::string::npos ? comma : kListShown);
+  return list + ",...";
+}
+
 // What a run asked for on the command line did, in one line on standard
-// error, where it never mixes with pattern records on standard output.
+// error, where it never mixes with pattern records on standard output. How
+// an export was read follows in a line of its own.
 void WriteSummary(const RunFindings& findings) {
   char line[1024];
   std::snprintf(line, sizeof line, "aggregate: %" PRId32 " %s of %" PRId32 " %s read; %" PRId64 " %s written to %s",
                 ncases, ncases == 1 ? "case" : "cases", nvars, nvars == 1 ? "variable" : "variables",
                 findings.recordsWritten, findings.recordsWritten == 1 ? "pattern" : "patterns", outputFileName);
+  textio::WriteErrorLine(line);
+}
+
+// How the run read its export, in one line after the summary: what the
+// program found for itself, and what it made of the options.
+void WriteExportSummary(const ExportReading& exported) {
+  const ExportOptions& options = exported.options;
+  char header[48] = "no header row";
+  if (options.header) {
+    std::snprintf(header, sizeof header, "header row on line %" PRId64, exported.names.line);
+  }
+  char missing[48] = "";
+  if (options.missingGiven) {
+    std::snprintf(missing, sizeof missing, "; missing fields read as %" PRId32, options.missingCode);
+  }
+  const std::string columns = ColumnsShown(exported);
+  char line[1024];
+  std::snprintf(line, sizeof line,
+                "aggregate: fields split at %s%s; %s%s; variables from %s %s (%" PRId32 " of %" PRId32 ")",
+                DelimiterWords(exported.delimiter), options.delimiter == 0 ? " (found from the first records)" : "",
+                header, missing, nvars == 1 ? "column" : "columns", columns.c_str(), nvars, exported.fields);
   textio::WriteErrorLine(line);
 }
 
@@ -151,7 +208,10 @@
   // has ended and the pattern file is complete.
   textio::CloseAllUnits();
   if (!textio::ClosingFailed()) {
-    if (thisRun.fromCommandLine) WriteSummary(thisRun.findings);
+    if (thisRun.fromCommandLine) {
+      WriteSummary(thisRun.findings);
+      if (thisRun.exported.has_value()) WriteExportSummary(*thisRun.exported);
+    }
     WriteRunWarnings(thisRun.findings);
   }
   textio::ExitRun(0);
